The simulator tests say too little about what is inside the messages. With the random breach on, they only count the messages of the control and data session, so a random slot in the wrong place, or a damaged real message, would go unnoticed. The test numbers of a looped session are not checked: later passes must add their offset to the test number and wrap at 65536, including for very high pass numbers. Please cover both behaviours, so that a looped or deliberately broken run can be trusted to send what it claims. The simulator itself stays as it is.

The check that closes the control and data test compares `n` with `c.messages`, and `n` only goes up by one for each message. The lambda passed to `forEachMessage` does not even name its `QByteArray` parameter, so the content is discarded. That check proves how many messages come out, but not which ones or in what order. The last test in the class is about `messageCount`, which is also a count.

For the random breach this leaves a real gap. The `Breaches` struct describes `random` as a slot of random bytes after every message. If the simulator put the slot before each message, or overwrote part of the message while adding the slot, the total would be the same and `QCOMPARE(n, c.messages)` would still pass. The useful statement is positional: the messages at even indexes are exactly those of a simulator without breaches, and each odd index holds something of `kSlotSize` bytes.

The other gap is the numbering of later passes. `setNumberOffset` is documented as adding to every test number modulo 65536, and `passOffset` gives 1000 more for each pass, also modulo 65536. Two separate wraps are involved, one in the offset and one in the sum, and a mistake in either would give a long looped run wrong test numbers. I want both pinned in one test, because the offset only matters through the messages it changes.

To compare content I need the whole output of a session as a list, and I need it in both tests, so a small file-local function, `messagesOf`, is justified. It always returns true from the callback, so it collects everything. I keep the existing counting loop as it is, because it also verifies that `forEachMessage` returns true, and the collecting function does not check that. Gathering everything is harmless for these short sessions, but it would be the wrong tool for a step of a million random slots.

For the expected values I compare simulator output with simulator output instead of decoding bytes. A session whose test number is 5, sent with offset 1000, must equal the same session with test number 1005 and offset 0. This avoids writing the byte position of the test number into the test, and it does not depend on whether a message is padded. The weakness is that the comparison would also hold if the number never reached the message, so I add one check that test 5 with offset 1000 differs from test 5 with offset 0.

The pass values are chosen around the wrap. Pass 65 gives 65000, which is still below 65536. Pass 66 gives 66000, which wraps to 464, so test 5 goes out as 469. Pass 3000000 makes the product 3000000000, which is past the int range, and the right offset is 24064. Today these tests would not notice if that multiplication were done in plain int; with the new cases a wrong offset fails at once. For the sum, test 64536 with offset 1000 reaches exactly 65536 and must be sent as 0, which is the tightest input for that wrap.

I set the number directly in `step.header.testNumber` for all steps, so that one parsed session serves every case. Control steps have no use for that header, so writing to it there should do no harm. One `Simulator` is reused across the cases, which matches how a looped session changes the offset between passes. Without the random breach, the seed should not influence the messages compared here. In the breach check I give both simulators seed 1, although I only compare the real messages and the size of the slots, never the random bytes.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the simulator. The comment at the top of the file lists what the tests cover and ends with the overflow count, so it should also mention the breach and the pass offsets. The size check on the random slots uses `kSlotSize` rather than a literal, so it follows the layout constant.

@@ -1,6 +1,7 @@
 // capture-sim's sessions turned into messages: the largest random step the
 // format allows is made one slot at a time, and a long file of such steps
-// is counted without overflow.
+// is counted without overflow. The random breach leaves the real messages
+// alone, and later passes of a looped session move the test numbers.
 #include "CaptureLayout.h"
 #include "SessionFile.h"
 #include "Simulator.h"
@@ -8,6 +9,18 @@
 
 using namespace zarnel;
 using namespace zarnel::sim;
+
+// Everything sim sends for one pass of the session, in order.
+static QList<QByteArray> messagesOf(Simulator& sim, const Session& s)
+{
+    QList<QByteArray> sent;
+    for (const Step& step : s.steps)
+        sim.forEachMessage(step, [&sent](const QByteArray& m) {
+            sent << m;
+            return true;
+        });
+    return sent;
+}
 
 class SimulatorTests : public QObject {
     Q_OBJECT
@@ -56,6 +69,16 @@
                 QVERIFY(sim.forEachMessage(step, [&](const QByteArray&) { return ++n > 0; }));
             QCOMPARE(n, c.messages);
         }
+        // The breach puts its slot behind each message and changes none.
+        Simulator plain(Breaches{}, 1);
+        Simulator breached(random, 1);
+        const QList<QByteArray> clean = messagesOf(plain, s);
+        const QList<QByteArray> mixed = messagesOf(breached, s);
+        QCOMPARE(mixed.size(), 2 * clean.size());
+        for (qsizetype i = 0; i < clean.size(); ++i) {
+            QCOMPARE(mixed[2 * i], clean[i]);
+            QCOMPARE(mixed[2 * i + 1].size(), kSlotSize);
+        }
     }
 
     void messageCountOfAVeryLongSessionDoesNotOverflow()
@@ -66,6 +89,32 @@
         QVERIFY(parseSession(QStringLiteral("random 1000000\n").repeated(2200), QStringLiteral("t"), s, error));
         QCOMPARE(s.messageCount(), qint64(2200) * 1000000);
     }
+
+    void laterPassesMoveTheTestNumberModulo65536()
+    {
+        Session s;
+        QString error;
+        QVERIFY2(parseSession(QStringLiteral("test 5 protocol=3\nnew\ndata\nsensor 1 10 1500\nend\n"),
+                              QStringLiteral("t"), s, error),
+                 qPrintable(error));
+        Simulator sim(Breaches{}, 1);
+        const auto sentAs = [&](int number, int offset) {
+            for (Step& step : s.steps)
+                step.header.testNumber = number;
+            sim.setNumberOffset(offset);
+            return messagesOf(sim, s);
+        };
+        // Pass 66 is the first to wrap; pass 3000000 is past the int range.
+        const struct {
+            int pass, offset, number;
+        } cases[] = {{0, 0, 5}, {1, 1000, 1005}, {65, 65000, 65005}, {66, 464, 469}, {3000000, 24064, 24069}};
+        for (const auto& c : cases) {
+            QCOMPARE(Simulator::passOffset(c.pass), c.offset);
+            QCOMPARE(sentAs(5, c.offset), sentAs(c.number, 0));
+        }
+        QCOMPARE(sentAs(64536, 1000), sentAs(0, 0));
+        QVERIFY(sentAs(5, 1000) != sentAs(5, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatorTests)
